The Enter-key test stores its key as a plain integer, so every data row has to cast the key before passing it, which clutters the table and lets any number stand in for a key. Let the rows state real keys directly, with the same cases and expectations.

The data table of enterKey declares its "key" column as int, although every value in it is a Qt::Key enumerator. QTestData takes the column type from the value streamed into it, so a bare Qt::Key_Return would not match an int column. That is why all seven rows wrap their key in int(...). The cast says nothing about the case under test, and the int column would equally accept a number that is no key at all.

The cause is the column type, so that is what I change: the column becomes Qt::Key and enterKey fetches the value as Qt::Key. A local constant or a small helper for the cast would only hide the repetition and leave the column as loose as before. Qt::Key is an enumeration that the Qt meta-type system already knows, so it needs no registration. Grid_Enter_Key takes its key as an int and documents it as a Qt::Key. Because Qt::Key is an unscoped enumeration, it converts to that parameter implicitly, and the helper's signature stays as it is.

The declaration, the rows and the QFETCH have to change together, because Qt Test compares the types at run time: a row that still streams an int into the new column, or a fetch that still asks for int, compiles but fails when the test runs. For the "keypad Enter" row, the table stores the int 16777221 today. With the new column it stores Qt::Key_Enter, which converts to the same 16777221 when it is passed on. The "another key" row likewise still supplies Qt::Key_Tab and expects false, with the cell staying at (1, 0).

No case is added or dropped, and the option, from, to and swallowed values keep their present contents, so the seven rows pin down the same behaviour as before. Without the cast, the "last cell wraps to the first" row is short enough for one line, so I join it, while the two rows with longer names stay wrapped.

@@ -84,33 +84,32 @@
 void TestTableOperations::enterKey_data()
 {
     QTest::addColumn<bool>("option");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QPoint>("from"); // (column, row)
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<bool>("swallowed");
 
     // Column 2 is hidden, so Return in column 1 lands in column 3 of the same row.
     QTest::newRow("next column, hidden one passed over")
-        << true << int(Qt::Key_Return) << QPoint(1, 0) << QPoint(3, 0) << true;
-    QTest::newRow("keypad Enter") << true << int(Qt::Key_Enter) << QPoint(0, 1) << QPoint(1, 1) << true;
-    QTest::newRow("last column to next row") << true << int(Qt::Key_Return) << QPoint(3, 1) << QPoint(0, 2) << true;
+        << true << Qt::Key_Return << QPoint(1, 0) << QPoint(3, 0) << true;
+    QTest::newRow("keypad Enter") << true << Qt::Key_Enter << QPoint(0, 1) << QPoint(1, 1) << true;
+    QTest::newRow("last column to next row") << true << Qt::Key_Return << QPoint(3, 1) << QPoint(0, 2) << true;
     // From (3, 3), the last visible cell, the move wraps to (0, 0).
-    QTest::newRow("last cell wraps to the first")
-        << true << int(Qt::Key_Return) << QPoint(3, 3) << QPoint(0, 0) << true;
+    QTest::newRow("last cell wraps to the first") << true << Qt::Key_Return << QPoint(3, 3) << QPoint(0, 0) << true;
     // model.index(-1, -1) is invalid, so the view has no current cell: the key is still consumed
     // and nothing moves.
     QTest::newRow("no current cell, still swallowed")
-        << true << int(Qt::Key_Return) << QPoint(-1, -1) << QPoint(-1, -1) << true;
+        << true << Qt::Key_Return << QPoint(-1, -1) << QPoint(-1, -1) << true;
     // With the option off, or with any key but Return or Enter, the helper returns false and the
     // cell stays.
-    QTest::newRow("option off") << false << int(Qt::Key_Return) << QPoint(1, 0) << QPoint(1, 0) << false;
-    QTest::newRow("another key") << true << int(Qt::Key_Tab) << QPoint(1, 0) << QPoint(1, 0) << false;
+    QTest::newRow("option off") << false << Qt::Key_Return << QPoint(1, 0) << QPoint(1, 0) << false;
+    QTest::newRow("another key") << true << Qt::Key_Tab << QPoint(1, 0) << QPoint(1, 0) << false;
 }
 
 void TestTableOperations::enterKey()
 {
     QFETCH(bool, option);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(bool, swallowed);
